With autosave on, the exit question leaves out the warning about unsaved changes even when the vault holds entries but no groups, a case autosave skips. The user agrees to exit and the entries are lost. When that question is asked, it should mention discarding unless autosave will run.

The wording of the exit question and the autosave step follow different conditions. The question picks the short text whenever `Autosave` is 1, but saving also requires that `Groups` is not empty. The question itself is guarded by `vault.empty()`, which is true only when both `Groups` and `Entries` are empty. A vault with entries and no groups is therefore asked about with the short text and then never saved.

Take `Autosave` 1, `AskQuit` 1, no groups and one entry. Today the user sees "Would you like to exit VLT?", answers Yes, and the save branch is skipped, so the entry is dropped without any warning. With one shared condition the same vault gets `kDiscardQuestion`, which says that unsaved changes will be discarded. With one group present, both versions ask the short question and go on to `SaveContainer`. With `Autosave` 0, both use the discard text.

I could instead loosen the save condition so that autosave also runs for a vault without groups. That would change what gets written, and whether `SaveContainer` handles such a vault sensibly still has to be checked. Correcting the question is the smaller step, and it leaves the decision to the user. I put the condition in a small helper, `autosaveWillRun`, so that the wording and the save cannot drift apart again. It is evaluated at each step rather than stored once before the question: the idle timer can probably close the container while the question is open, and a stored true would then send an emptied vault to `SaveContainer`.

With `AskQuit` 0 there is still no first question, because the user has turned it off. The return values, the trace lines and the second question after a failed save stay as they are. A test should pin the text for an entry without a group with autosave on, check that nothing is saved after Yes, and check that a declined question still returns 1. A companion case with a group should keep the short text.

@@ -13,6 +13,12 @@
 constexpr std::string_view kExitProc = "ConfirmExit";
 constexpr char16_t kDiscardQuestion[] =
     u"Would you like to exit VLT? Any unsaved changes will be discarded.";
+
+// Whether the exit saves the vault by itself: autosave is on and there is a group to save. Asked
+// afresh at each step, as the container may be closed while a question is open.
+bool autosaveWillRun(const Engine& engine) {
+    return engine.settings.Main.Autosave == 1 && !engine.vault.Groups.empty();
+}
 
 // The window's place, dividers and columns go to Config.ini with the view settings. A minimised
 // window keeps the stored place and sizes; a hidden column keeps the width it is to get back
@@ -51,15 +57,17 @@
     trace(u"Asking whether to quit");
     bool yes = true;
     if (!engine.vault.empty() && m.AskQuit != 0) {
-        yes = desktop.AskYesNo(u"Please confirm",
-                               m.Autosave == 1 ? u"Would you like to exit VLT?" : kDiscardQuestion,
-                               MessageIcon::Question);
+        // Without the warning the question suggests that nothing is lost, so that wording is only
+        // for a vault the autosave below takes.
+        const std::u16string_view question =
+            autosaveWillRun(engine) ? u"Would you like to exit VLT?" : kDiscardQuestion;
+        yes = desktop.AskYesNo(u"Please confirm", question, MessageIcon::Question);
     }
     if (!yes) {
         trace(u"Returning");
         return 1;
     }
-    if (m.Autosave == 1 && !engine.vault.Groups.empty()) {
+    if (autosaveWillRun(engine)) {
         trace(u"Autosaving container");
         // A failed or cancelled autosave must not silently throw the vault away.
         if (SaveContainer(engine) != 1 &&
